The checks in the package extension tests that something has no light or no clear coat prove less than they claim. A null from `lightOn` means either an object without a light or no object at all, so a node dropped from the scene passes as unlit. After a failed load, `lightOn` still answers from the previous build's scene. The out-of-range light test never checks that `Spot` stays unlit, and a missing `Plain` material is dereferenced as null. These absence checks should hold only when the object or material exists, and fail clearly otherwise.

The weakness starts in `lightOn`. It looks up the path, and if the lookup finds nothing it returns null, exactly as it does for an object that has no `Light`. The comment there admits both meanings. For a positive check this is harmless, because either case fails. For a check such as `EXPECT_EQ(lightOn("Key"), nullptr)` it matters a great deal: the test is meant to say that the node was built and only its unusable light was left out, yet it also passes if the loader throws the whole node away.

Take the case of a faulty first light, and suppose the loader regresses so that `Key` is never created. Under the present lines `built_->find("Key")` gives null, `lightOn` returns null, and the expectation passes. `Lamp` and `Spot` still have their lights, so nothing points at the lost node. Under the new lines the same lookup records a failure saying there is no object "Key" in the scene, naming that scene, and only then returns null. When the node exists without a light, the result is null with no failure, as today.

The second cause is in `build`. `ASSERT_TRUE(loaded)` returns from `build` but not from the test that called it, and `built_` keeps whatever the previous build left there. Suppose one build succeeds and the next load returns null. The test does fail on the assertion, but the `lightOn` calls that follow read the earlier scene, where `Lamp` and `Spot` have lights and `Key` has none, so they all agree with expectations about a package that never loaded. Setting `built_` to null before the file is written removes that stale answer. The comment about the old scene then becomes false and has to change with it.

With `built_` reset, `lightOn` has two distinct ways to find nothing, and I want to report them separately. No scene at all points to the load, while a missing object points to the scene build. I use `ADD_FAILURE` rather than a fatal assertion because `lightOn` returns a pointer, and gtest's fatal assertions only work in functions returning void. Returning null afterwards keeps every existing call valid; a positive check on a missing node simply reports two failures instead of one.

I considered leaving `lightOn` alone and asserting that the object exists beside each null check. That would repeat the lookup at every place and would be easy to forget in the next test. Putting the rule in the helper covers the existing null checks, including the one on `Plain`, and any written later. It should hold for the program as it stands: `SceneBuild` creates the objects first and their components afterwards, and the problem texts concern the light, so an unusable light should not cost the node its object.

The test with a single light in the list has a gap of its own. It expects problems for both `nodes[1]` and `nodes[2]`, with indices 1 and 2 out of range, but afterwards it only checks that `Key` has a light and that `Lamp` has none. A loader that reported index 2 and still gave `Spot` some light would pass. I add the matching check for `Spot`. I also check there, and after each faulty light, that `Plain` has none, because it names no light and must not pick one up when another entry is bad.

The clear coat test has the same weakness in a harsher form. `Package::material` returns null when there is no such material, and the present line calls `find` on the result directly. If `Plain` were missing, the test program would probably crash instead of reporting a failure, taking any later tests in the process with it. Asserting on the pointer first, as the test already does for `paint`, turns that into an ordinary failure, and the `_ClearCoat` expectation then speaks about a real material.

No existing expectation is loosened, and nothing outside the tests changes. What the tests now pin down is that an unusable or out-of-range light costs a node its light and not its object, and that a material without the extension is present and has no `_ClearCoat` property.

@@ -63,10 +63,13 @@
     // reported.
     void build(const std::string& json) {
         problems.clear();
+        // Forgotten before anything can fail, so that lightOn() never answers from the scene of an
+        // earlier build.
+        built_ = nullptr;
         std::ofstream(dir_ / "lights.gltf") << json;
         auto loaded = vz::Package::load(dir_ / "lights.gltf", problems);
-        // A failed ASSERT leaves build() but not the test that called it; built_ then still names
-        // the scene of the previous build, or null.
+        // A failed ASSERT leaves build() but not the test that called it; built_ is then null, and
+        // every lightOn() that follows fails too.
         ASSERT_TRUE(loaded);
         // errors() may already hold lines from earlier builds of the same test, so only those past
         // this mark are copied. Without it, the second case of a table would see the first one's
@@ -79,10 +82,20 @@
         const std::vector<std::string> all = errors();
         problems.insert(problems.end(), all.begin() + long(before), all.end());
     }
+    // The light on the object at path in the scene of the last build; null when that object has
+    // none. A path that finds no object fails the test here, so that a check for null cannot pass
+    // because the node itself is missing.
     const vz::Light* lightOn(std::string_view path) {
-        vz::Object* o = built_ ? built_->find(path) : nullptr;
-        // Null stands for a path that finds no object as well as for an object without a light.
-        return o ? o->getComponent<vz::Light>() : nullptr;
+        if (!built_) {
+            ADD_FAILURE() << "no scene was built to find \"" << path << "\" in";
+            return nullptr;
+        }
+        const vz::Object* o = built_->find(path);
+        if (!o) {
+            ADD_FAILURE() << "no object \"" << path << "\" in scene " << built_->name();
+            return nullptr;
+        }
+        return o->getComponent<vz::Light>();
     }
 
     std::vector<std::string> problems;
@@ -151,7 +164,10 @@
         // One matcher also means one line: node Key, which names the faulty light, must not add a
         // second problem of its own.
         EXPECT_THAT(problems, ElementsAre(::testing::HasSubstr(c.problem)));
+        // Key loses its light, not its object: lightOn() fails when there is no object. Plain names
+        // no light and must not pick one up.
         EXPECT_EQ(lightOn("Key"), nullptr);
+        EXPECT_EQ(lightOn("Plain"), nullptr);
         EXPECT_NE(lightOn("Lamp"), nullptr);
         EXPECT_NE(lightOn("Spot"), nullptr);
     }
@@ -168,7 +184,10 @@
                     ::testing::HasSubstr(
                         "nodes[2].extensions.KHR_lights_punctual.light: index 2 out of range")));
     EXPECT_NE(lightOn("Key"), nullptr);
+    // Both nodes reported above are built, without a light; so is Plain, which names none.
     EXPECT_EQ(lightOn("Lamp"), nullptr);
+    EXPECT_EQ(lightOn("Spot"), nullptr);
+    EXPECT_EQ(lightOn("Plain"), nullptr);
 }
 
 TEST_F(PackageLightsTest, AClearCoatBecomesTheMaterialsClearCoatProperties) {
@@ -184,9 +203,12 @@
     ASSERT_NE(paint, nullptr);
     EXPECT_FLOAT_EQ(paint->getFloat("_ClearCoat"), 1);
     EXPECT_FLOAT_EQ(paint->getFloat("_ClearCoatRoughness"), 0.05f);
+    // The material itself has to be there before its lack of a clear coat says anything.
+    const vz::Material* plain = package->material("Plain");
+    ASSERT_NE(plain, nullptr);
     // find() tells an absent property from one set to zero: a material without the extension gets
     // no clear coat entry at all.
-    EXPECT_EQ(package->material("Plain")->find("_ClearCoat"), nullptr);
+    EXPECT_EQ(plain->find("_ClearCoat"), nullptr);
 }
 
 }  // namespace
